A copied GuiButton keeps its source's checked, highlighted and default state in its fields, yet a window created for it with the plain Create and no control data ignores them and starts blank. Callers must restore the state by hand. Such a window should start in the held state. Default should apply only to push buttons, and indeterminate only to three-state kinds; other kinds start unchecked instead. State recorded by an earlier creation of the same object counts too. When the caller passes control data, it should decide the starting state, and a new button should start as it does now.

The plain Create forwards its arguments to GuiWindow::Create with WC_BUTTON and does nothing else. Whatever ctlData and style the caller passes is what the control gets. The object may already hold a state in checkedField, highlightField and isdefaultField, because the copy constructor and the assignment operator fill these fields. Create never looks at them, so a copy that gets its own window starts blank although it knows what its source looked like.

The getters do not help either, because they ask the control and not the fields. Once the window exists, checked() reports what the new control says, and the copied value has no effect on it. A caller who wants the copy to look like its source has to send the state again through the setters after creation. The natural place to close this gap is the plain Create, since it is where the starting data and the style pass on their way to the window.

I want a rule that is easy to state: the fields count only when ctlData is null. A caller who passes control data has already described a starting state, and mixing the fields into it would override something explicit. The overloads for a kind and for a bitmap pack a BTNCDATA and go through the plain Create, so the same rule keeps their windows as they are, including the style they ask for. I could instead call checked(), highlight() and isdefault() after GuiWindow::Create returns. That would send extra messages to a window that may already be visible, and it would need a check that creation succeeded. BTNCDATA exists to carry the first two values, and BS_DEFAULT carries the third.

Take a copy of a checked automatic check box, so checkedField is 1 and highlightField is 0, created with kind 2 in the style and a null ctlData. Today GuiWindow::Create receives null and nothing tells the control about the 1. With the change it receives a BTNCDATA whose cb is 10, fsCheckState is 1, fsHiliteState is 0 and hImage is 0. The record lives on the stack of Create, which is long enough because the control reads it while the creation call runs, as with the records of the other overloads.

For the default state, take a copy of a default push button, where isdefaultField is 0x0400. Created with kind 0 and without BS_DEFAULT in the style, it loses the bit today, and with the change the bit is added. If the same copy is created with kind 2, the style stays as passed, because the isdefault getter counts BS_DEFAULT only for a push button. The getter and Create now need the same test on the low three bits, so I put that mask in one small helper and let both use it. The getter still gives 0x0400 for style 0x0400 and 0 for 0x0402.

The check state needs one more limit. A copy of a three-state box can hold 2, indeterminate, and the caller is free to create it as an ordinary check box. That kind has no such state, so I start it unchecked instead of guessing that it means checked. For BS_3STATE and BS_AUTO3STATE the 2 goes through unchanged.

A new object has all these fields at 0, so neither ctlData nor style changes for it, and a null pointer still arrives as null. One effect is worth knowing: the fields are also written by creation. An object created once with a kind and a checked state, then detached and created again plainly without data, starts in that recorded state. This seems consistent to me, but it differs from today. I leave checkindexField out, because the index describes the whole group and creation data has no place for it.

A test should copy a checked and highlighted check box, create the copy with null data and expect checked() to be 1 and highlight() to be nonzero. It should also cover a default push button created as a push button and as a check box, and a value of 2 created as a three-state and a two-state box. A last case should pass an explicit BTNCDATA of zeros to a copy with state and expect the control to start unchecked.

@@ -1,14 +1,31 @@
 /*
  * Drives a window-system button by messages: getters and setters turn into BM_ messages, and their
  * replies are cut to the declared type. The Create overloads for a kind and for a bitmap pack the
- * starting state into a BTNCDATA and go through the plain Create to GuiWindow. Clicks come back
- * through Event, which calls the Click hook before the base class.
+ * starting state into a BTNCDATA and go through the plain Create to GuiWindow. The plain Create,
+ * when it is given no control data, starts the window in the state that the backing fields hold,
+ * such as a copied one. Clicks come back through Event, which calls the Click hook before the base
+ * class.
  */
 #include "gui/controls/gui_button.h"
 
 #include "internal/control_params.h"
 
 using namespace gui_controls;
+
+namespace {
+
+// The low three bits of a button's style are its kind.
+ULONG KindOf(ULONG style) { return style & 0x0007; }
+
+// The check state a button of this style can start in. 2, indeterminate, belongs to the three-state
+// kinds; any other kind starts unchecked instead.
+USHORT FittingCheck(USHORT state, ULONG style) {
+  const ULONG kind = KindOf(style);
+  if (state == 2 && kind != BS_3STATE && kind != BS_AUTO3STATE) return 0;
+  return state;
+}
+
+}  // namespace
 
 GuiButton::GuiButton() = default;
 
@@ -38,9 +55,9 @@
 
 ULONG GuiButton::isdefault() {
   ULONG s = style();
-  // The low three bits of the style are the button kind, and BS_DEFAULT counts only for a push
-  // button. Style 0x0400 gives 0x0400, but 0x0402, an automatic check box, gives 0.
-  if ((s & 0x0007) != BS_PUSHBUTTON) return 0;
+  // BS_DEFAULT counts only for a push button. Style 0x0400 gives 0x0400, but 0x0402, an automatic
+  // check box, gives 0.
+  if (KindOf(s) != BS_PUSHBUTTON) return 0;
   return s & BS_DEFAULT;
 }
 
@@ -79,6 +96,15 @@
 int GuiButton::Create(PCSZ text, GuiWindow* parent, LONG x, LONG y, LONG cx, LONG cy,
                       GuiWindow* owner, GuiWindow* insertBehind, ULONG id, PVOID ctlData,
                       PVOID presParams, ULONG style) {
+  // Control data from the caller decides the starting state. Without it the fields do, which a copy
+  // or an earlier creation may have filled; in a new object they are 0, and then ctlData stays null
+  // and the style stays as given. Like the caller's data, start is needed only during the call.
+  BTNCDATA start{sizeof(BTNCDATA), FittingCheck(checkedField, style), LOUSHORT(highlightField), 0};
+  if (ctlData == nullptr) {
+    if (start.fsCheckState != 0 || start.fsHiliteState != 0) ctlData = &start;
+    // The same bit means nothing for the other kinds, see isdefault.
+    if (isdefaultField != 0 && KindOf(style) == BS_PUSHBUTTON) style |= BS_DEFAULT;
+  }
   return GuiWindow::Create(WC_BUTTON, text, style, parent, x, y, cx, cy, owner, insertBehind, id,
                            ctlData, presParams);
 }
